The emulator debug session tests check the host's mirror of the target mostly through a few hand-picked values at each stop. A mirror that is stale in another RAM byte, or in a deeper stack entry, could pass unnoticed.

At the session's breakpoint, step-over and step-out stops, at the end of the range run, and at the first two blocking stops, the tests should also compare the mirror with the emulator itself. Two cases are missing as well: single-stepping the sample program one instruction at a time over both links, and stopping a free-running target by hand, then running it again.

The session tests exist to show that the host's view of the target follows the emulator. After each stop the uP centre's `CpuState` is a mirror, filled by a refresh over the link, and the rig's `data()` reads that mirror rather than the unit. The tests therefore have two copies of the machine at hand, `r.up.cpu()` and `r.unit.cpu()`, but they seldom compare them directly.

At the first breakpoint stop, the present checks look at `StackEntry(1)` against 3 and at the cycle counter against the unit. After the step-over they look at address 82h and at the temporary breakpoint. After the step-out they look at the PC and the stack pointer. These are good literal expectations, but each one covers only the value it names. A refresh that loses part of the RAM, or that reads only the first stack entry, satisfies them.

The blocking run shows this most clearly. It stops at `kSub2`, which is 20h, two calls deep, and the check on the CPU state there is that the mirrored PC equals `kSub2`. Suppose the mirror holds 0 in stack entry 2 while the emulator holds the return address 12h. Under the present lines that stop passes. With a direct comparison, the stack pointer gives level 2, entry 2 is compared, and 0 against 12h fails at that stop.

I want one comparison that every such stop can share, so I add a small helper beside the sample program's loader. It takes the rig and a short label, compares the PC, the RAM from 80h to FFh and the stack level, and then compares each stack entry from 1 up to that level. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would give the helper's line and not say which stop it belongs to.

The RAM range is deliberately not the whole data memory. Below 80h lie addresses whose mirrored value may legitimately differ from the raw byte in the unit's `CpuState`: the top-of-stack bytes read the selected stack entry, and the refresh can mask 3Bh or apply fixed-bit rules. The sample program keeps its variables at 80h, 81h and 82h, so 80h to FFh covers them together with 125 neighbours that it should leave alone. That is plain storage, where byte-for-byte equality is the right expectation.

I compare stack entries only up to the current level. Entries above the pointer are left over from earlier calls, and nothing the user sees depends on them, so equality there would be a promise nobody has made. The pointer is masked with `sp::kPointerMask` on both sides, because the subject is the level and not the overflow flags that share the register.

I also leave the cycle counter out of the helper. The register map of the virtual unit says that the counter's last byte doubles as the step base, so its meaning around single steps deserves its own thought, and the helper is used after single steps too. The breakpoint stop already compares the counter, and I repeat that comparison where a manual stop ends a free run.

Besides sharpening existing stops, I add a walk through the sample program with `StepInto`. The table has ten rows, one for each executed instruction, and each row gives the PC, the three variables and the stack level afterwards. For example, the second step executes the `MVF` at address 1 and must leave PC 2 with 5 at 80h. The fifth executes the `CALL` at 11h and must leave PC 20h with stack level 2. The sixth decrements 82h from 0, which wraps to FFh.

Literal rows matter there, because the comparison alone only says that two copies agree. If the step did nothing at all, the mirror and the emulator would still be equal. With the table the program has to advance correctly, and with the helper the remaining RAM and the return addresses have to come along. The walk runs over USB and over the printer port, since the mirror travels through different transfer code on each.

The walk ends with the trace. Ten instructions fit within the sixteen entries of the emulator's trace, so `StepBack` should return the ten executed addresses in reverse: 4, 3, 12h, 21h and so on down to 0. Each row's executed address is the previous row's PC, with 0 for the first, so the same table provides the expectation and I do not write a second list that could drift from the first.

The second new case is a manual stop. The sample program ends in a jump to itself at `kEnd`, so a run does not end by itself. After three polls I require that the run is still active, call `Stop`, and expect neither side to be running, the PC at 4, and the variables at 6, 1 and FFh. The helper and the cycle comparison then show that the mirror belongs to the halted target and not to the state before the run.

From there the case sets the PC back to 0, puts a breakpoint at `kSub2` and runs again. This pins both return addresses literally, 3 in entry 1 and 12h in entry 2. Two step-outs follow: the first finishes `SUB2`, so 82h goes from FFh to FEh at PC 12h, and the second returns to address 3 with the stack empty. Resuming after a manual stop is what a user does next, so it belongs in the same case.

I considered writing more literal checks at each existing stop instead of the helper. That would repeat the same lines many times and would still cover only the bytes someone thought of. Comparing with a second uP centre in simulator mode would also be possible, but it answers a different question, namely whether two engines agree, and says less about whether the refresh copied the emulator faithfully.

The existing checks all stay as they are, and the helper calls only read both states, so they cannot disturb the steps that follow. I do not use the helper in the run-away guard test or in the sleeping case. There the target is brought back by the guard or lies asleep, and those tests have their own specific expectations. The rig needs no change, because it already exposes both `CpuState` objects and the `usb` option.

@@ -18,6 +18,21 @@
     r.load(0, sessionProgram(r));
     r.load(kSub, {r.enc("INF", {0x80, 1, 0}), r.enc("CALL", {kSub2}), r.enc("RET")});
     r.load(kSub2, {r.enc("DCF", {0x82, 1, 0}), r.enc("RET")});
+}
+
+// The host's mirror against the emulator itself: the PC, the plain RAM at 80h..FFh, the stack
+// level and the stack entries in use. `where` names the stop in a failure.
+void expectMirrorMatches(const EmulatorDebugRig& r, const char* where) {
+    SCOPED_TRACE(where);
+    const CpuState& mirror = r.up.cpu();
+    const CpuState& emulator = r.unit.cpu();
+    EXPECT_EQ(mirror.GetPC(), emulator.GetPC());
+    for (uint32_t a = 0x80; a < 0x100; ++a)
+        EXPECT_EQ(mirror.ReadData(a), emulator.ReadData(a)) << "data address " << a;
+    const uint32_t level = uint32_t{emulator.ReadData(reg::kStackPointer)} & sp::kPointerMask;
+    EXPECT_EQ(uint32_t{mirror.ReadData(reg::kStackPointer)} & sp::kPointerMask, level);
+    for (uint32_t i = 1; i <= level; ++i)
+        EXPECT_EQ(mirror.StackEntry(i), emulator.StackEntry(i)) << "stack entry " << i;
 }
 
 TEST(EmulatorDebugSession, RunStepsAndStepBackFollowTheEmulator) {
@@ -41,6 +56,7 @@
         EXPECT_EQ(r.data(reg::kStackPointer) & sp::kPointerMask, 1);
         EXPECT_EQ(r.up.cpu().StackEntry(1), 3u); // the return address, from the stack dump
         EXPECT_EQ(r.up.cpu().GetCycles(), r.unit.cpu().GetCycles());
+        expectMirrorMatches(r, "breakpoint at SUB");
         const int stopsAfterRun = r.stopped;
         EXPECT_GE(stopsAfterRun, 1);
 
@@ -55,6 +71,7 @@
         ASSERT_TRUE(r.waitStopped());
         EXPECT_EQ(r.up.cpu().GetPC(), kSub + 2);
         EXPECT_EQ(r.data(0x82), 0xFF);
+        expectMirrorMatches(r, "step over SUB2");
         EXPECT_FALSE(r.up.temporaryBreakpointArmed());
 
         // The trace at 1030h, newest first; it stays at the oldest entry.
@@ -71,8 +88,100 @@
         ASSERT_TRUE(r.waitStopped());
         EXPECT_EQ(r.up.cpu().GetPC(), 3u);
         EXPECT_EQ(r.data(reg::kStackPointer) & sp::kPointerMask, 0);
+        expectMirrorMatches(r, "step out of SUB");
         EXPECT_TRUE(r.ui.messages.empty());
     }
+}
+
+TEST(EmulatorDebugSession, SteppingThroughTheWholeProgramKeepsTheMirrorAtTheEmulator) {
+    // The state after each single step.
+    struct WalkStep {
+        uint32_t pc;
+        uint8_t at80;
+        uint8_t at81;
+        uint8_t at82;
+        int level; // of the stack
+    };
+    const std::vector<WalkStep> walk = {
+        {1, 0, 0, 0, 0},            // MVL
+        {2, 5, 0, 0, 0},            // MVF [80]
+        {kSub, 5, 0, 0, 1},         // CALL SUB
+        {kSub + 1, 6, 0, 0, 1},     // INF [80]
+        {kSub2, 6, 0, 0, 2},        // CALL SUB2
+        {kSub2 + 1, 6, 0, 0xFF, 2}, // DCF [82]
+        {kSub + 2, 6, 0, 0xFF, 1},  // RET to SUB
+        {3, 6, 0, 0xFF, 0},         // RET to the main program
+        {kEnd, 6, 1, 0xFF, 0},      // INF [81]
+        {kEnd, 6, 1, 0xFF, 0},      // JMP to itself
+    };
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "printer port");
+        DebugRigOptions o;
+        o.usb = usb;
+        EmulatorDebugRig r(o);
+        r.connect();
+        loadSession(r);
+        r.download();
+
+        for (size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            r.up.StepInto();
+            EXPECT_TRUE(r.up.stepDone());
+            EXPECT_EQ(r.up.cpu().GetPC(), walk[i].pc);
+            EXPECT_EQ(r.data(0x80), walk[i].at80);
+            EXPECT_EQ(r.data(0x81), walk[i].at81);
+            EXPECT_EQ(r.data(0x82), walk[i].at82);
+            EXPECT_EQ(r.data(reg::kStackPointer) & sp::kPointerMask, walk[i].level);
+            expectMirrorMatches(r, "single step");
+        }
+
+        // The trace holds the whole walk: each step executed the address the one before it
+        // had reached, the first one address 0.
+        for (size_t i = walk.size(); i-- > 0;)
+            EXPECT_EQ(r.up.StepBack(), i > 0 ? walk[i - 1].pc : 0u) << "step " << i;
+        EXPECT_TRUE(r.ui.messages.empty());
+    }
+}
+
+TEST(EmulatorDebugSession, StoppingAFreeRunBringsTheMirrorUpToDateAndTheTargetRunsAgain) {
+    EmulatorDebugRig r;
+    r.connect();
+    loadSession(r);
+    r.download();
+    r.up.Run(); // into the end loop
+    ASSERT_FALSE(r.waitStopped(3));
+    EXPECT_TRUE(r.unit.running());
+    r.up.Stop();
+    EXPECT_FALSE(r.up.running());
+    EXPECT_FALSE(r.unit.running());
+    EXPECT_EQ(r.up.cpu().GetPC(), kEnd);
+    EXPECT_EQ(r.data(0x80), 6);
+    EXPECT_EQ(r.data(0x81), 1);
+    EXPECT_EQ(r.data(0x82), 0xFF);
+    EXPECT_EQ(r.up.cpu().GetCycles(), r.unit.cpu().GetCycles());
+    expectMirrorMatches(r, "stop in the end loop");
+
+    // From 0 again, two calls deep: both return addresses are in the mirror.
+    r.up.SetPCFromView(0);
+    r.up.AddBreakpoint(kSub2, BreakpointKind::Address);
+    r.up.Run();
+    ASSERT_TRUE(r.waitStopped());
+    EXPECT_EQ(r.up.cpu().GetPC(), kSub2);
+    EXPECT_EQ(r.data(reg::kStackPointer) & sp::kPointerMask, 2);
+    EXPECT_EQ(r.up.cpu().StackEntry(1), 3u);
+    EXPECT_EQ(r.up.cpu().StackEntry(2), kSub + 2);
+    expectMirrorMatches(r, "breakpoint at SUB2");
+
+    // Out of both routines, one at a time.
+    r.up.StepOut();
+    ASSERT_TRUE(r.waitStopped());
+    EXPECT_EQ(r.up.cpu().GetPC(), kSub + 2);
+    EXPECT_EQ(r.data(0x82), 0xFE);
+    expectMirrorMatches(r, "step out of SUB2");
+    r.up.StepOut();
+    ASSERT_TRUE(r.waitStopped());
+    EXPECT_EQ(r.up.cpu().GetPC(), 3u);
+    expectMirrorMatches(r, "step out of SUB");
 }
 
 TEST(EmulatorDebugSession, RegisterEditsWriteThroughAndKeepTheFixedBits) {
@@ -143,6 +252,7 @@
     r.up.Run();
     ASSERT_TRUE(r.waitStopped());
     EXPECT_EQ(r.up.cpu().GetPC(), 3u);
+    expectMirrorMatches(r, "end of the range");
     EXPECT_FALSE(r.up.rangeRunActive());
     EXPECT_FALSE(r.up.temporaryBreakpointArmed());
     EXPECT_EQ(r.up.comparatorImage()[0], TZk_UP::kNoAddress);
@@ -248,8 +358,10 @@
     EXPECT_FALSE(r.up.runTimerEnabled());
     EXPECT_EQ(r.up.cpu().GetPC(), kSub2);
     EXPECT_FALSE(r.run.cycleLimitReached());
+    expectMirrorMatches(r, "blocking run to SUB2");
     r.up.StepOut();
     EXPECT_EQ(r.up.cpu().GetPC(), kSub + 2);
+    expectMirrorMatches(r, "blocking step out of SUB2");
 
     // The end loop never stops by itself: the cycle bound ends it.
     r.up.RemoveBreakpoint(kSub2, BreakpointKind::Address);
